The damaged-file tests build only a file of string keys, so hardly any damage case reaches the integer searches, which are separate routines. A bad child offset or key count in a file of 32-bit or 16-bit integer keys is never tried.

Run the damage to nodes, records, the header and the file's length against all three key types, with the same expected codes. Keep the key-length cases on string keys. Add cases for integer key slots holding a wrong value. Scans must be checked in the key type's own order, and test names should say which key type failed.

The sound file that every case damages comes from `sound_file`, which sets `key_length` to 8 and builds keys such as `name1000`. It never sets `key_type`, and `FixtureHeader` defaults that to `kKeyString`. Every row of `kDamages` therefore starts from a file of string keys. One row, "integer type over string keys", sets the header to `kKeyInt32`, but the slots and records underneath still hold text.

That matters because the library keeps two sets of searches: `find_equal_str` and `find_equal_int`, `descend_greater_str` and `descend_greater_int`, and so on. They are meant to share their logic, yet they are separate functions. A missing refusal in an integer twin, say for a child offset that points back at the root, would pass this suite unnoticed. The one row with an integer type asks for no particular code, since its `first_key_code` is 0.

I want the same damage applied to a sound integer file rather than a second test with its own short list. Most rows patch offsets: the key count of a node, a child offset at 20, a record offset at 4, a record prefix. Those positions do not depend on the key type, and the expected codes describe structure, not key content. Copying the table would let the two lists drift apart, so the key type becomes a second parameter beside the damage.

The builder takes the key type and asks a small helper, `record_key`, for the bytes of key number n as a record holds them. For `kKeyString` that is still `name` plus the number. For `kKeyInt32` it is the four bytes of `le32`, and for `kKeyInt16` the first two of them. `key_length` follows from the size of that key, so it is 8, 4 or 2. The numbers remain 1000 to 1087 in steps of 3, and the tree shape remains `{3, 4}`.

I include the 16-bit type although it probably shares the integer searches. A caller's 16-bit key is two bytes widened with zeros, while the slot holds a whole word, so the path into the search differs from the 32-bit one. It costs nothing beyond one more value in the parameter list. Key 1000 is `E8 03` in such a record and `E8 03 00 00` in a 32-bit one.

The order check on a scan cannot stay as it is. It compares the first 8 bytes of neighbouring records as text, which is right for `name1021` and `name1024`. As little-endian integers those keys are `FD 03 00 00` and `00 04 00 00`, and a byte comparison puts 1021 above 1024. A correct scan that returns both would then fail the present check, because FD is greater than 00.

The fixture writer already offers `record_slot` and `slot_less`, which extract a record's key and order slots as the format does for a key type. Using them makes 1021 less than 1024 for integers and keeps string keys in byte order. They belong to the test support and share no code with the library, so the check remains independent. The comparison is still strict, so a key returned twice is still a failure.

There is a trap in where the header for that check comes from. Several rows change `s.file.header`, for example setting `key_type` to 0 or to `kKeyInt32` over string keys. If `record_slot` received that damaged header, it would extract keys by the damaged description. I therefore copy the header before `d.apply(s)` runs and judge the scan by the sound one, so the string rows keep being judged as text.

Three rows write key content instead of structure: "keys out of order", "inner keys out of order" and "last leaf keys all equal". Their text patches would mean arbitrary numbers in an integer slot. `Sound` now carries three slot values for its type: one below every key, one above every key, and the greatest key. For strings these are exactly the bytes written today: eight bytes of 01, `zzzzzzzz` and `name1087`. For integers they are 1, 9999 and 1087.

Take "keys out of order" on an integer file. The first slot of the first leaf becomes 9999 while its record still carries key 1000. A fresh scan should find that slot first, move its cursor to 9999 and then find nothing greater, so it ends with a negative code after one record. The row demands no particular code from the look-up, and I leave that as it is for every key type.

Not every header row carries over. The lengths 51, -3 and 0 concern how many bytes a string key takes, whereas an integer key's size is given by its type. "integer type over string keys" makes sense only over text. I move these four rows unchanged into a table that runs with string keys alone. Whether the library should also refuse an odd key length in an integer file is a separate question, and I would not want this test to settle it by accident.

Integer slots also allow damage that text does not have, so two rows are new. One puts -1 over the first key's slot, the other 66536, which is 65536 plus 1000. In both, looking up 1000 must give `KF_ERR_NOT_FOUND`, because the slot no longer holds that value and the leaf has no children to descend to. The second is the sharper one: its low 16 bits still read as 1000, so a comparison that looked only at those would wrongly find the key.

For the parameter I use a `std::tuple` of key type and `Damage` with `::testing::Combine`, which pairs each table with the key types it suits. The existing `PrintTo` still prints the damage inside the tuple. With several key types in one instantiation, the damage name alone would no longer be unique, and GoogleTest needs distinct names. So the name starts with the key type, as in `int16_root_key_count__1`. Anyone filtering on the old names has to add that prefix, and the four string rows also sit under a different instantiation name.

The rest of the test body needs no key-type branch. The look-ups take their keys from `s.keys`, which now holds keys of the right size, and the descriptor checks do not depend on keys at all. Rows that expect success, such as "record count negative" with code 1, also guard the integer files themselves: if the builder laid out an integer key wrongly, the first look-up would miss there. That keeps the refusals in the other rows from being explained by a broken fixture.

@@ -1,6 +1,7 @@
 // Damaged files: each is refused with one of the library's codes, and no
 // search or scan crashes, loops or reads outside its buffers.
 #include <functional>
+#include <tuple>
 
 #include "keyfile_test_env.h"
 
@@ -9,10 +10,14 @@
 
 using namespace keyfile;
 
-// A sound three-level string file and the places in it that the cases damage.
+// A sound three-level file of one key type, the places in it that the cases damage, and key slot
+// bytes of its type to damage them with.
 struct Sound {
   FixtureFile file{FixtureHeader{}};
-  std::vector<std::string> keys;  // in key order
+  std::vector<std::string> keys;  // in key order, as the records hold them
+  std::string slot_below;         // less than every key of the file
+  std::string slot_above;         // greater than every key of the file
+  std::string slot_greatest;      // the file's greatest key
   int32_t root = 0, inner = 0, leaf = 0, leaf_record = 0, last_leaf = 0;
 };
 
@@ -24,20 +29,33 @@
   return static_cast<int32_t>(v);
 }
 
-Sound sound_file() {
+// Key number n as a record holds it: text, or the number's low 4 or 2 bytes, little-endian.
+std::string record_key(int32_t key_type, int32_t n) {
+  if (key_type == kKeyInt32) return le32(n);
+  if (key_type == kKeyInt16) return le32(n).substr(0, 2);
+  return "name" + std::to_string(n);
+}
+
+Sound sound_file(int32_t key_type) {
   FixtureSpec spec;
-  spec.header.key_length = 8;
+  spec.header.key_type = key_type;
+  spec.header.key_length = static_cast<int32_t>(record_key(key_type, 1000).size());
   for (int i = 0; i < 30; ++i) {
-    // Keys run from name1000 to name1087 in steps of 3, each exactly the 8 bytes of key_length, so
-    // text order is numeric order.
-    const std::string key = "name" + std::to_string(1000 + i * 3);
-    spec.records.push_back(key + "/record");
+    // Keys run from 1000 to 1087 in steps of 3. As text each has four digits, so text order is
+    // numeric order. As integers they pass 1024, where the low byte starts again at 0, so the
+    // order of their little-endian bytes is not numeric order.
+    spec.records.push_back(record_key(key_type, 1000 + i * 3) + "/record");
   }
   spec.deleted_records = {"gone/old"};
   spec.shape = {3, 4};
   Sound s;
   s.file = make_fixture(spec);
-  for (const auto& r : spec.records) s.keys.push_back(r.substr(0, 8));
+  for (const auto& r : spec.records) s.keys.push_back(r.substr(0, spec.header.key_length));
+  // A slot holds an integer key as a whole word, for 16-bit keys too.
+  const bool text = key_type == kKeyString;
+  s.slot_below = text ? std::string(8, '\x01') : int_slot(1);
+  s.slot_above = text ? std::string(8, 'z') : int_slot(9999);
+  s.slot_greatest = text ? s.keys.back() : int_slot(1087);
   const std::string image = s.file.image();
   s.root = s.file.header.root_offset;
   // A node starts with its key count; record offsets follow at 4, child offsets at 20 and keys at
@@ -83,13 +101,13 @@
      KF_ERR_RECORD_LEN},
     {"record length negative", [](Sound& s) { s.file.patch32(s.leaf_record + 4, -16); }, 0, KF_ERR_READ},
     {"deleted flag 7", [](Sound& s) { s.file.patch32(s.leaf_record, 7); }, 0, KF_ERR_OTHER},
-    {"keys out of order", [](Sound& s) { s.file.patch(s.leaf + 40, "zzzzzzzz"); }, 0, 0},
-    {"inner keys out of order", [](Sound& s) { s.file.patch(s.inner + 40, std::string(8, '\x01')); }, 0, 0},
+    {"keys out of order", [](Sound& s) { s.file.patch(s.leaf + 40, s.slot_above); }, 0, 0},
+    {"inner keys out of order", [](Sound& s) { s.file.patch(s.inner + 40, s.slot_below); }, 0, 0},
     {"last leaf keys all equal",
      [](Sound& s) {
        // Key slots are 51 bytes apart, so the four begin at 40, 91, 142 and 193. All get the
        // file's greatest key, and a scan must still not return it twice.
-       for (int i = 0; i < 4; ++i) s.file.patch(s.last_leaf + 40 + 51 * i, "name1087");
+       for (int i = 0; i < 4; ++i) s.file.patch(s.last_leaf + 40 + 51 * i, s.slot_greatest);
      },
      0, 0},
     {"root inside the header", [](Sound& s) { s.file.header.root_offset = 12; }, KF_ERR_READ, 0},
@@ -98,11 +116,7 @@
     {"no root but records", [](Sound& s) { s.file.header.root_offset = -1; }, 0, KF_ERR_NOT_FOUND},
     {"record count 0", [](Sound& s) { s.file.header.record_count = 0; }, 0, KF_ERR_EMPTY},
     {"record count negative", [](Sound& s) { s.file.header.record_count = -4; }, 0, 1},
-    {"key length 51", [](Sound& s) { s.file.header.key_length = 51; }, KF_ERR_KEY_LEN, 0},
-    {"key length -3", [](Sound& s) { s.file.header.key_length = -3; }, KF_ERR_KEY_LEN, 0},
-    {"key length 0", [](Sound& s) { s.file.header.key_length = 0; }, 0, 1},
     {"key type 0", [](Sound& s) { s.file.header.key_type = 0; }, 0, KF_ERR_OTHER},
-    {"integer type over string keys", [](Sound& s) { s.file.header.key_type = kKeyInt32; }, 0, 0},
     {"header cut at 30 bytes", [](Sound& s) { s.file.truncate(30); }, KF_ERR_READ, 0},
     {"header cut at 3 bytes", [](Sound& s) { s.file.truncate(3); }, KF_ERR_READ, 0},
     {"cut inside the node area", [](Sound& s) { s.file.truncate(s.leaf + 100); }, KF_ERR_READ, 0},
@@ -110,17 +124,39 @@
     {"stale end of node area", [](Sound& s) { s.file.header.node_area_end = 0; }, 0, 1},
 };
 
+// Damage for string keys only: the size of an integer key comes from its type, not from key_length.
+const Damage kStringDamages[] = {
+    {"key length 51", [](Sound& s) { s.file.header.key_length = 51; }, KF_ERR_KEY_LEN, 0},
+    {"key length -3", [](Sound& s) { s.file.header.key_length = -3; }, KF_ERR_KEY_LEN, 0},
+    {"key length 0", [](Sound& s) { s.file.header.key_length = 0; }, 0, 1},
+    {"integer type over string keys", [](Sound& s) { s.file.header.key_type = kKeyInt32; }, 0, 0},
+};
+
+// Damage for integer keys only: another number over 1000, the first key, which a look-up must then
+// miss. The low half of 66536 is still 1000, so a slot has to be compared as a whole word.
+const Damage kIntegerDamages[] = {
+    {"first key slot -1", [](Sound& s) { s.file.patch32(s.leaf + 40, -1); }, 0, KF_ERR_NOT_FOUND},
+    {"first key slot 66536", [](Sound& s) { s.file.patch32(s.leaf + 40, 65536 + 1000); }, 0,
+     KF_ERR_NOT_FOUND},
+};
+
+// The key type of the sound file, and the damage done to it.
+using DamageCase = std::tuple<int32_t, Damage>;
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 // KeyfileTest already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class CorruptFileTest : public KeyfileTest, public ::testing::WithParamInterface<Damage> {};
+class CorruptFileTest : public KeyfileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(CorruptFileTest, RefusedWithoutHarm) {
-  const Damage& d = GetParam();
-  Sound s = sound_file();
+  const auto& [key_type, d] = GetParam();
+  Sound s = sound_file(key_type);
+  // Some cases damage the key type or key length in the header; the records still hold their keys
+  // as the sound header says.
+  const FixtureHeader sound_header = s.file.header;
   d.apply(s);
   s.file.write("bad");
   // The next free descriptor is noted before opening; the same number afterwards shows that
@@ -155,9 +191,10 @@
     const Scan scan = scan_all(*fresh, 200);
     EXPECT_LT(scan.end_code, 0);
     for (std::size_t i = 1; i < scan.records.size(); ++i) {
-      // The first 8 bytes of a record are its key. Strictly less also rules out a key returned
-      // twice.
-      EXPECT_LT(scan.records[i - 1].substr(0, 8), scan.records[i].substr(0, 8));
+      // Compared in the order of the key type. Strictly less also rules out a key returned twice.
+      EXPECT_TRUE(slot_less(key_type, record_slot(sound_header, scan.records[i - 1]),
+                            record_slot(sound_header, scan.records[i])))
+          << "scan record " << i << " is not above the one before";
     }
     // This handle's descriptor has to be closed before the check below, or it would count as left
     // open.
@@ -167,18 +204,31 @@
   }
 }
 
-std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
-  std::string n = info.param.name;
+std::string damage_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  const auto& [key_type, d] = info.param;
+  std::string n = key_type == kKeyString ? "string " : key_type == kKeyInt32 ? "int32 " : "int16 ";
+  n += d.name;
   for (char& c : n) {
-    // GoogleTest takes only letters, digits and underscores here, so "root key count -1" becomes
-    // root_key_count__1; names must stay distinct after the replacement. The cast is needed
+    // GoogleTest takes only letters, digits and underscores here, so "int16 root key count -1"
+    // becomes int16_root_key_count__1; names must stay distinct after the replacement. The cast is needed
     // because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, CorruptFileTest, ::testing::ValuesIn(kDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Damages, CorruptFileTest,
+                         ::testing::Combine(::testing::Values(kKeyString, kKeyInt32, kKeyInt16),
+                                            ::testing::ValuesIn(kDamages)),
+                         damage_name);
+INSTANTIATE_TEST_SUITE_P(StringDamages, CorruptFileTest,
+                         ::testing::Combine(::testing::Values(kKeyString),
+                                            ::testing::ValuesIn(kStringDamages)),
+                         damage_name);
+INSTANTIATE_TEST_SUITE_P(IntegerDamages, CorruptFileTest,
+                         ::testing::Combine(::testing::Values(kKeyInt32, kKeyInt16),
+                                            ::testing::ValuesIn(kIntegerDamages)),
+                         damage_name);
 
 }  // namespace
 }  // namespace kftest
